A card face whose name has no drawing of its own is silently drawn as a flame. Anyone adding a new face can therefore miss that its picture was never made, and a player would take it for the real flame card. Such a face should show an unmistakable question mark instead. The faces that exist today, the flame included, must keep their present pictures.

DrawingOf compares the face name with one CardFace constant after another and ends in an unconditional return Flame. That last line does two jobs: it is the only route to the real flame, and it also catches every name that no comparison matched. The comment above it admits this. The result is a wrong picture that looks right, because a flame is a legitimate face and nothing on the card hints that a drawing is missing.

The two jobs need separating. CardFace::kFlame gets its own comparison like the other names, and the final return goes to a new function, Placeholder, which draws a gold question mark on a dark plate. Take a hypothetical new face called "moon". At present it passes the comparisons and gets Flame, whereas with the change it gets Placeholder. The name "flame" gets Flame both before and after, but now through its own comparison. That comparison is essential: if only the fallback changed, the real flame card would turn into a question mark.

I consider two other ways out. Returning a null pointer would push the problem onto the code that calls the chosen function, which probably does so straight away and would crash. Refusing to compile when a face lacks a drawing would be stricter, but it would also stop someone from trying a new face in the story before its art is ready. A visible stand-in allows that and still makes the gap obvious. CardFace::kFaces holds six names and each has a comparison after this change, so the placeholder does not appear on any card today.

The question mark has to come from the same flat shapes as the other pictures, with later shapes covering earlier ones. A gold circle 72 across with an ink circle 40 across on top leaves a ring 16 wide. An ink rectangle then hides the lower left quarter of that ring, so it must come after both circles and before the stem, or it would cut off the left half of the stem's upper part. The stem is also 16 wide and overlaps the bottom of the ring, so the hook and the stem join. It ends at y -24, and the dot starts at y -35, which leaves a clear gap of 11. The plate is in the same ink colour that hides the parts of the ring, so the trick does not depend on the card's own colour. A gold rim 6 wide keeps the plate visible on a dark background.

DrawingOf sits in an unnamed namespace, so a test has to go through CardFaceArt::AddFaces. It should pin down that the child named "flame" still begins with a shape in the outer flame colour rather than the gold rim. It should also check that no child for a name in kFaces holds the seven shapes of the placeholder. The fallback itself cannot be reached from outside while every listed face has a drawing, so its look is best judged by eye with a temporary extra name.

@@ -109,6 +109,23 @@
     Shape(scene, face, {0.0f, -36.0f}, {66.0f, 62.0f}, kFlameInner, Image::kCircle);
 }
 
+// Stands in for a face that has no drawing yet: a question mark on a dark plate, which cannot be
+// taken for any real face.
+void Placeholder(Scene& scene, Transform& face) {
+    // The gold rim, 6 wide, keeps the plate visible on a dark card.
+    Shape(scene, face, {0.0f, 0.0f}, {150.0f, 150.0f}, UiKit::kGold, Image::kRounded, 24.0f);
+    Shape(scene, face, {0.0f, 0.0f}, {138.0f, 138.0f}, UiKit::kInk, Image::kRounded, 18.0f);
+    // The hook is a ring 16 wide, (72 - 40) / 2, whose lower left quarter is hidden by a piece in
+    // the plate's colour.
+    Shape(scene, face, {0.0f, 28.0f}, {72.0f, 72.0f}, UiKit::kGold, Image::kCircle);
+    Shape(scene, face, {0.0f, 28.0f}, {40.0f, 40.0f}, UiKit::kInk, Image::kCircle);
+    Shape(scene, face, {-18.0f, 10.0f}, {36.0f, 36.0f}, UiKit::kInk, Image::kSolid);
+    // The stem is as wide as the ring and overlaps its lower end, y -8 to 8. It comes after the
+    // hiding piece, which would otherwise cut into it.
+    Shape(scene, face, {0.0f, -8.0f}, {16.0f, 32.0f}, UiKit::kGold, Image::kSolid);
+    Shape(scene, face, {0.0f, -44.0f}, {18.0f, 18.0f}, UiKit::kGold, Image::kCircle);
+}
+
 using FaceDrawing = void (*)(Scene&, Transform&);
 
 FaceDrawing DrawingOf(std::string_view face) {
@@ -117,9 +134,10 @@
     if (face == CardFace::kHeart) return Heart;
     if (face == CardFace::kSkull) return Skull;
     if (face == CardFace::kHourglass) return Hourglass;
+    if (face == CardFace::kFlame) return Flame;
     // The fallback for every name not matched above, so a face added to CardFace::kFaces without a
-    // branch here is drawn as a flame.
-    return Flame;
+    // branch here shows a question mark until it has its own drawing.
+    return Placeholder;
 }
 
 }  // namespace
